On systems where WinHTTP does not know the automatic proxy access type, the installer download uses only WinHTTP's own proxy configuration and ignores the proxy settings of the current user. The update manifest is read with the user's settings, so behind a proxy the update can be found while its installer cannot be fetched. On those systems the download should also follow the user's settings: automatic detection, a configuration script or a named proxy. Where these yield nothing usable, WinHTTP's own configuration should still apply. Systems that know the automatic access type should behave as before.

OpenSession first asks for a session with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which makes WinHTTP follow the system's and the user's proxy settings by itself. That access type exists from Windows 8.1 on. On an older system WinHttpOpen fails, and the function tries again with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The second session uses only the configuration that belongs to WinHTTP, which an administrator sets for the machine and which is empty on most computers.

The comment above the function says that the proxy configuration is the one the manifest's reader uses. This holds for the first session and not for the second. The manifest is read through WinINet, which follows the settings of the current user. In a network that lets traffic out only through a proxy, an older system can therefore read the manifest and then fail on the installer. InstallerDownload.cpp returns false as soon as Open does, so the update ends there although the network works.

Suppose that the user's settings name the proxy webproxy:8080 and WinHTTP's own configuration is empty. On an older system the present code gets the default session, WinHttpConnect prepares a connection to the host of the URL, and the request tries to reach that host directly. If the network blocks this, Open returns false. With the new code the same session carries a WINHTTP_PROXY_INFO with WINHTTP_ACCESS_TYPE_NAMED_PROXY and webproxy:8080 before WinHttpConnect is called, so the request goes through the proxy.

WinHTTP offers the two functions this needs. WinHttpGetIEProxyConfigForCurrentUser returns the user's settings: a flag for automatic detection, the address of a configuration script, a named proxy and its bypass list. WinHttpGetProxyForUrl finds and runs a script and returns the proxy for one URL. I could read the same settings from the registry, but then I would have to decode their stored form and would still have no way to run a script. Moving the download to WinINet would also give it the user's proxy, but HttpFile.h explains why this class avoids WinINet: closing a large file early there first reads whatever of the body has arrived.

The order of the attempts is automatic detection, then the configured script, then the named proxy, which as far as I know is also the order WinINet follows. I make one call of WinHttpGetProxyForUrl for each kind of script instead of passing both flags at once, because the order is then readable in UseUserProxy itself. A failed attempt moves on to the next one. If none succeeds, the session keeps the WinHTTP configuration it was opened with, which is what such a system gets today.

A script may also answer that the URL needs no proxy. WinHttpGetProxyForUrl then succeeds with WINHTTP_ACCESS_TYPE_NO_PROXY and a null proxy text. I treat this as a full answer and set it on the session, so neither the named proxy nor WinHTTP's own configuration is consulted afterwards. If that configuration names a proxy, the present code sends the request to it, whereas the new code connects directly because the user's script says so. When the user's settings hold nothing at all, no option is set and WinHTTP's own proxy still applies.

I set the proxy on the session and not on the request. Each Open creates its own session and uses it for a single URL, so a proxy chosen for that URL cannot affect another download. It also keeps the whole choice inside OpenSession, which only needs the URL as a new parameter. The URL has already passed WinHttpCrackUrl and the scheme check by then, so the script is asked only about HTTP and HTTPS addresses.

The time-outs need a different place. Open sets them right after OpenSession returns, which would be after the proxy lookup, and that lookup can already use the network. I therefore move WinHttpSetTimeouts into OpenSession, between opening the session and looking up the proxy. If it fails, OpenSession closes the session and returns null, so Open can simply return false: session_ is null and there is nothing left to close. The limit stays at kTimeoutMs, 15000 milliseconds for each of the four phases. Detection probably runs partly in a system service with limits of its own, so how long it takes on a network without a script has to be checked on an older system. HttpFile.h already demands a worker thread, so the wait does not block the window.

Both proxy functions hand out texts that the caller must release with GlobalFree. There are up to three from the user's settings and two from each script lookup, and UseUserProxy has several early returns. A std::unique_ptr with a small deleter releases them on every path, which is safer than repeating the calls before each return. WinHttpSetOption copies the texts into the session, so they can be released once it returns. An empty bypass list is passed as null, because WinHTTP documents that an empty string should not be used there for WinHttpOpen, and I prefer to be equally careful with the option.

On a system that knows the automatic access type, the first WinHttpOpen succeeds, UseUserProxy is not called, and the session gets the same time-outs as before. Nothing changes for callers of Open in its signature or in the meaning of its result. The one visible difference on older systems is that a download can succeed, or take another route, according to the user's settings.

A test needs a system without the automatic access type, or a build in which the first WinHttpOpen is made to fail. It should pin down four cases: a named proxy receives the request, a script's answer wins over the named proxy, a script that cannot be loaded falls through to the named proxy, and empty user settings leave WinHTTP's own configuration in force. On a current system it is enough to check that a plain download still opens and reads to its end.

@@ -2,26 +2,81 @@
  * Fetches one file by a GET request through three WinHTTP handles: session, connection and
  * request. Open has to succeed before ContentLength and Read give anything, and each of its
  * failures leaves the object closed. Reading is synchronous and moves forward only, until Read
- * reports 0 bytes.
+ * reports 0 bytes. The proxy is chosen in Open, for the URL given there, before the connection is
+ * made.
  */
 #include "settings/pages/about/HttpFile.h"
 
 #include "settings/pages/about/core/ContentLength.h"
 #include "shared/win/WideText.h"
 
+#include <memory>
+
 namespace corv {
 namespace {
 
 constexpr int kTimeoutMs = 15000;
 
-// The system's proxy configuration, as the manifest's reader uses it; a
-// system that does not know that kind of access gets WinHTTP's own.
-HINTERNET OpenSession() {
+// WinHTTP's proxy functions hand out texts that their caller has to free.
+struct GlobalFreer {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalFreer>;
+
+// Asks a proxy configuration script about url and gives its answer to the
+// session, which may also be to use no proxy. Without a scriptUrl the script
+// is the one the network announces. False when there is no answer.
+bool UseScriptProxy(HINTERNET session, const std::wstring& url, const wchar_t* scriptUrl) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (scriptUrl) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = scriptUrl;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return false;
+  const GlobalText proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
+  return WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
+}
+
+// Applies the current user's proxy settings to the session: the announced
+// script, then the configured one, then the named proxy. When none of them
+// can be used, the session keeps the configuration it was opened with.
+void UseUserProxy(HINTERNET session, const std::wstring& url) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return;
+  const GlobalText script(config.lpszAutoConfigUrl), proxy(config.lpszProxy), bypass(config.lpszProxyBypass);
+  if (config.fAutoDetect && UseScriptProxy(session, url, nullptr)) return;
+  if (script && UseScriptProxy(session, url, script.get())) return;
+  if (!proxy || !*proxy) return;
+  WINHTTP_PROXY_INFO info{};
+  info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  info.lpszProxy = proxy.get();
+  // An empty list is passed as none.
+  info.lpszProxyBypass = bypass && *bypass ? bypass.get() : nullptr;
+  WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof info);
+}
+
+// A session with its time-outs set and the proxy configuration of the system
+// and its user, as the manifest's reader uses it. A system that does not know
+// that kind of access gets WinHTTP's own, and the user's settings for url are
+// looked up here. Null on an error.
+HINTERNET OpenSession(const std::wstring& url) {
   HINTERNET session = WinHttpOpen(L"Lantrel", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
-  if (!session)
+  const bool automatic = session != nullptr;
+  if (!automatic)
     session = WinHttpOpen(L"Lantrel", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, 0);
+  if (!session) return nullptr;
+  // Set first, as looking for a proxy script can already use the network.
+  if (!WinHttpSetTimeouts(session, kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs)) {
+    WinHttpCloseHandle(session);
+    return nullptr;
+  }
+  if (!automatic) UseUserProxy(session, url);
   return session;
 }
 
@@ -46,11 +101,8 @@
   // become "/a.bin?v=2".
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
-  session_ = OpenSession();
-  if (!session_ || !WinHttpSetTimeouts(session_, kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs)) {
-    Close();
-    return false;
-  }
+  session_ = OpenSession(url);
+  if (!session_) return false;
   connection_ = WinHttpConnect(session_, host.c_str(), parts.nPort, 0);
   if (connection_) {
     request_ = WinHttpOpenRequest(connection_, L"GET", path.empty() ? L"/" : path.c_str(), nullptr,
